The tests of the self-resizing dialog leave gaps. The test window always uses the MAPDISPLAY settings section, so nothing shows that another section keeps its own multipliers, or that a window without a section saves none. The cursor checks skip the top border and the top-right corner, and full screen is only checked by a press that starts no drag. Please cover those cases, and check for all eight borders and corners that a drag leaves the opposite edges in place. A mistake in any of these would move windows unexpectedly or overwrite another window's saved size.

The test window fixes its settings section in the constructor: FloatingWindow calls SetSettingsSection with "MAPDISPLAY" every time. The dialog's contract is wider than that. The section may be "DISPLAY", "MAPDISPLAY" or another name, and an empty section means that the multipliers are neither read nor saved. With the present constructor, a test cannot reach the second half of that contract without changing the section after the window has already read from MAPDISPLAY.

The caption test has similar gaps. It writes "0" for SCALEX and "-2" for SCALEY, but after the drag it reads back only SCALEX. A fault that saved only the Y multiplier would pass. Its cursor checks cover a point on the left border, the top-left corner and the interior, so the vertical arrows and the second diagonal are never expected there. In full screen it checks only that a press leaves Pressed() false, not what HitTest returns.

The geometry of a drag matters most. The rule is that the dragged edges move to the pointer, the opposite edges stay, and the size is held between the design size and the monitor's size. When the left or top edge is dragged, the window's position has to change together with its size. That is the easier half to get wrong, because a clamp that corrects the width without correcting the left edge makes the window slide. The existing drag test probably concentrates on the right side, so I want all eight regions in one table.

For the section, I give the constructor a parameter whose default is "MAPDISPLAY". Every existing use that passes no argument then behaves as it does now. A second window class for "DISPLAY" would repeat the design size and the fixed monitor for one differing string. Calling SetSettingsSection again from the test would also be misleading, since the constructor would already have read the other section's values.

I also want one helper for a complete drag: a press, a single move and a release at the same point. It returns the size of the outline window as it is during the move, so a caller can compare the preview with the final result. I keep it to one move because the dialog has a step timer, and several quick moves may be throttled. How that timer works is still to be checked, and one move followed by a release avoids depending on it.

The table starts each window at 750 x 842, which is twice the design size of 375 x 421. Each drag goes inward and stops about 50 pixels from the opposite edge, so the clamp to the design size decides the result. Starting at the design size would prove little for an inward drag, because the window would not change at all. Dragging outward to the monitor's size would push the left and top edges to negative screen positions, which a window system might treat differently. Inward drags keep every rectangle at positive coordinates.

Take the Left case, with the window at (300, 200). The grip is at offset (0, 300) and the release at offset (700, 300), so the pointer ends at x = 1000 while the exclusive right edge is at 1050. The unclamped width would be about 50. The expected rectangle has a width of 375 and an offset of 375 from the old left edge, so it runs from x = 675 to 1050 and keeps the height of 842. SCALEX must then read "1.000000" and SCALEY "2.000000". If the clamp kept the left edge instead, the window would stay at x = 300 and the comparison would fail.

I deliberately avoid expecting an unclamped size. Whether the right edge lands on the pointer's pixel or one past it is a detail that the contract does not state, and a test should not invent an answer. For the same reason I leave out a monitor smaller than the design size: the rectangle is defined there, but the limits of the multipliers contradict each other.

For a window without a section, the test drags the bottom-right corner 9000 pixels outward. The window must reach 1920 x 1080 and report one resize, while the settings file must still not exist. Checking for the file is stronger than reading one key, because it also catches a write to an unexpected section. The fixture is meant to give each test its own settings directory, so the absence of the file should be meaningful at that point.

For the second section, the test stores "2.000000" as SCALEX of MAPDISPLAY and then builds a DISPLAY window. Under the present constructor, any FloatingWindow would start with an X multiplier of 2. With the section passed in, it must start at 1. After the same outward drag, DISPLAY must hold "5.120000" and "2.565321", which are 1920 / 375 and 1080 / 421 to six decimals. MAPDISPLAY must still hold "2.000000", and its SCALEY must remain empty.

In the caption test I add the missing checks where the matching ones already stand. SCALEY must still read "-2" after the caption drag. The top-right corner must show SizeBDiagCursor, and a point one pixel below the top edge must show SizeVerCursor, because the border is four pixels deep at scale 1.0 and is tested before the caption region. For full screen, I first assert that the point on the left border is HitRegion::Left, and then that the same point and the bottom-right corner become HitRegion::Client. The initial assertion matters, because otherwise a wrong point could pass for the wrong reason.

No program behaviour changes, and none of the current checks is loosened. The table builds a new window for each case, because resizing one that is already shown can race with the window system. It also records the region's number with SCOPED_TRACE, so a failure identifies the border or corner involved.

@@ -48,9 +48,10 @@
 public:
     // The design size is the smallest size a frame drag can reach, and the section names where the
     // X and Y multipliers are read and saved.
-    FloatingWindow() {
+    // With an empty section they are neither read nor saved.
+    explicit FloatingWindow(const QString& section = QStringLiteral("MAPDISPLAY")) {
         SetDesignSize(QSize(375, 421));
-        SetSettingsSection(QStringLiteral("MAPDISPLAY"));
+        SetSettingsSection(section);
         setGeometry(300, 200, 375, 421);
     }
     // Fixing the monitor at 1920 x 1080 makes the upper limit of a resize independent of the
@@ -65,6 +66,16 @@
     void OnDoubleClickRegion(HitRegion r) override { doubleClicks.push_back(r); }
     void OnResizedByFrame() override { ++resized; }
 };
+
+// One whole drag between two screen points: press, a single move, release. Returns the size the
+// outline showed during the move.
+QSize DragFrame(CResizeDialog& w, QPoint from, QPoint to) {
+    MouseAt(&w, QEvent::MouseButtonPress, from);
+    MouseAt(&w, QEvent::MouseMove, to);
+    const QSize outline = w.FrameWindow()->size();
+    MouseAt(&w, QEvent::MouseButtonRelease, to);
+    return outline;
+}
 
 TEST_F(SkinDialogs, ResizeStopsAtDesignAndMonitorSizeAndSavesMultipliers) {
     FloatingWindow w;
@@ -119,6 +130,69 @@
     EXPECT_EQ(again.size(), QSize(1920, 1080)); // trunc(421 x 2.565321) = 1080
 }
 
+// Each case starts at twice the design size and drags one border or corner to about 50 pixels from
+// the opposite edge: a dragged axis stops at the design size, the other keeps its length. Points
+// and rectangles count from the window's top-left corner.
+TEST_F(SkinDialogs, EveryBorderAndCornerKeepsTheOppositeEdges) {
+    const struct {
+        HitRegion region;
+        QPoint grip;
+        QPoint target;
+        QRect expected;
+    } cases[] = {
+        {HitRegion::Left, {0, 300}, {700, 300}, {375, 0, 375, 842}},
+        {HitRegion::Right, {749, 300}, {50, 300}, {0, 0, 375, 842}},
+        {HitRegion::Top, {300, 0}, {300, 792}, {0, 421, 750, 421}},
+        {HitRegion::Bottom, {300, 841}, {300, 50}, {0, 0, 750, 421}},
+        {HitRegion::TopLeft, {0, 0}, {700, 792}, {375, 421, 375, 421}},
+        {HitRegion::TopRight, {749, 0}, {50, 792}, {0, 421, 375, 421}},
+        {HitRegion::BottomLeft, {0, 841}, {700, 50}, {375, 0, 375, 421}},
+        {HitRegion::BottomRight, {749, 841}, {50, 50}, {0, 0, 375, 421}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.region));
+        FloatingWindow w;
+        w.setGeometry(300, 200, 750, 842);
+        w.show();
+        ktest::Pump();
+        const QRect start = w.frameGeometry();
+        const QPoint origin = start.topLeft();
+        ASSERT_EQ(start.size(), QSize(750, 842));
+        ASSERT_EQ(w.HitTest(origin + c.grip), c.region);
+        EXPECT_EQ(DragFrame(w, origin + c.grip, origin + c.target), c.expected.size());
+        EXPECT_EQ(w.frameGeometry(), c.expected.translated(origin));
+        EXPECT_EQ(ReadSetting("MAPDISPLAY", "SCALEX"),
+                  c.expected.width() == 375 ? "1.000000" : "2.000000");
+        EXPECT_EQ(ReadSetting("MAPDISPLAY", "SCALEY"),
+                  c.expected.height() == 421 ? "1.000000" : "2.000000");
+    }
+}
+
+TEST_F(SkinDialogs, MultipliersAreKeptInTheWindowsOwnSection) {
+    // Without a section the resize is applied and reported, but no settings file appears.
+    FloatingWindow unsaved{QString()};
+    unsaved.show();
+    ktest::Pump();
+    const QPoint corner = unsaved.frameGeometry().bottomRight();
+    DragFrame(unsaved, corner, corner + QPoint(9000, 9000));
+    EXPECT_EQ(unsaved.size(), QSize(1920, 1080));
+    EXPECT_EQ(unsaved.resized, 1);
+    EXPECT_FALSE(Settings().FileExists());
+
+    // A window of one section neither reads nor changes the values of another.
+    ASSERT_TRUE(WriteSetting("MAPDISPLAY", "SCALEX", "2.000000"));
+    FloatingWindow display(QStringLiteral("DISPLAY"));
+    EXPECT_DOUBLE_EQ(display.Multipliers().x, 1.0);
+    display.show();
+    ktest::Pump();
+    const QPoint grip = display.frameGeometry().bottomRight();
+    DragFrame(display, grip, grip + QPoint(9000, 9000));
+    EXPECT_EQ(ReadSetting("DISPLAY", "SCALEX"), "5.120000");
+    EXPECT_EQ(ReadSetting("DISPLAY", "SCALEY"), "2.565321");
+    EXPECT_EQ(ReadSetting("MAPDISPLAY", "SCALEX"), "2.000000");
+    EXPECT_TRUE(ReadSetting("MAPDISPLAY", "SCALEY").empty());
+}
+
 TEST_F(SkinDialogs, CaptionDragMovesWithoutSavingAndDoubleClickReportsTheRegion) {
     // A zero and a negative multiplier are written before the window is built, to check that the
     // constructor rejects them.
@@ -142,6 +216,7 @@
     // The caption drag saves nothing: the rejected "0" is still in the settings and no resize
     // callback was made.
     EXPECT_EQ(ReadSetting("MAPDISPLAY", "SCALEX"), "0");
+    EXPECT_EQ(ReadSetting("MAPDISPLAY", "SCALEY"), "-2");
     EXPECT_EQ(w.resized, 0);
 
     const QPoint caption = w.frameGeometry().topLeft() + QPoint(100, 10);
@@ -159,11 +234,20 @@
     EXPECT_EQ(w.cursor().shape(), Qt::SizeHorCursor);
     MouseAt(&w, QEvent::MouseMove, w.frameGeometry().topLeft() + QPoint(1, 1));
     EXPECT_EQ(w.cursor().shape(), Qt::SizeFDiagCursor);
+    // The top right corner is the other diagonal, and the top border has vertical arrows.
+    MouseAt(&w, QEvent::MouseMove, w.frameGeometry().topRight());
+    EXPECT_EQ(w.cursor().shape(), Qt::SizeBDiagCursor);
+    MouseAt(&w, QEvent::MouseMove, w.frameGeometry().topLeft() + QPoint(200, 1));
+    EXPECT_EQ(w.cursor().shape(), Qt::SizeVerCursor);
     MouseAt(&w, QEvent::MouseMove, w.frameGeometry().topLeft() + QPoint(200, 200));
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+    const QPoint leftBorder = w.frameGeometry().topLeft() + QPoint(1, 200);
+    ASSERT_EQ(w.HitTest(leftBorder), HitRegion::Left);
     // In full screen the whole window is client: no drag starts.
     w.SetFullScreenHitTest(true);
-    MouseAt(&w, QEvent::MouseButtonPress, w.frameGeometry().topLeft() + QPoint(1, 200));
+    EXPECT_EQ(w.HitTest(leftBorder), HitRegion::Client);
+    EXPECT_EQ(w.HitTest(w.frameGeometry().bottomRight()), HitRegion::Client);
+    MouseAt(&w, QEvent::MouseButtonPress, leftBorder);
     EXPECT_FALSE(w.Pressed());
 }
 
